When importing an OPT file, copyFile() explains a failure to open either file, but returns false silently when reading, writing or the final replacement fails. Users should be told which step failed and on which file, with the system's reason for read and write errors, so they can tell a bad source from a full disk.

copyFile() promises in the header that a false return comes after a message box that says why. The present lines keep that promise for opening the files, as the comment above the function admits, but not for the copy itself. A negative result from in.read(), a result of zero or less from ::write(), and a failed out->commit() all end in a plain false. The caller's own message, which the comment also mentions, cannot know which of these happened, because a bool carries no cause.

I report each failure inside copyFile(), where the cause is still known. Returning an error code or text instead would change a public static signature in the header. For the read I use in.errorString(), and for the write I use the errno text. A write that returns zero sets no errno, so I report EIO there rather than a stale value. For commit() I name only the destination, because I still have to check whether errno survives its cleanup. Both values go into one two-argument arg() call, so a path that happens to contain "%2" is not substituted again.

Take a source /p/a.opt whose read fails with an I/O error. Today in.read() gives -1 and copyFile() returns false without a box. With the new lines it first shows "Can't read '/p/a.opt': " followed by the device's error string. If the disk fills while /p/b.opt is being written, ::write() gives -1 with ENOSPC. Today that is equally silent, while the new box names /p/b.opt and gives the system's text for a full disk.

The return values stay the same, and a write interrupted by EINTR is still retried before the failure check. An import that fails in one of these steps now shows this box before the caller's message, just as an open failure already does. The comment above the function has to change, since it limits the reports to open failures. A test should use a source that opens but cannot be read, and expect false, one warning naming the source, and an untouched destination. On Linux, /proc/self/mem probably serves as such a source.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -211,8 +212,8 @@
 }
 
 // Copies through a temporary file that takes the destination's place only in commit(). A false
-// return therefore comes with the earlier destination still in place. Failures to open are
-// reported here; the caller adds its own message for any failure.
+// return therefore comes with the earlier destination still in place. Each failure is reported
+// here, naming the file concerned; the caller adds its own message for any failure.
 bool DrenmikPI::copyFile(const QString& destination, const QString& source)
 {
     QFile in(source);
@@ -238,8 +239,11 @@
     char buffer[65536];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            QVPrompter::warning(nullptr, caption(),
+                                tr("Can't read '%1': %2", "%1 = Source File, %2 = Reason").arg(source, in.errorString()));
             return false; // the temporary goes with `out`: the earlier file stays as it was
+        }
         if (n == 0)
             break;
         // One write may take fewer bytes than asked: if 40000 of 65536 are written, the next call
@@ -250,12 +254,21 @@
             if (w < 0 && errno == EINTR)
                 continue;
             // Zero counts as a failure too; otherwise the loop could repeat without progress.
-            if (w <= 0)
+            if (w <= 0) {
+                // A write of zero bytes sets no errno.
+                const QString reason = QString::fromLocal8Bit(std::strerror(w < 0 ? errno : EIO));
+                QVPrompter::warning(nullptr, caption(),
+                                    tr("Can't write '%1': %2", "%1 = Destination File, %2 = Reason").arg(destination, reason));
                 return false;
+            }
             done += w;
         }
     }
-    return out->commit();
+    if (!out->commit()) {
+        QVPrompter::warning(nullptr, caption(), tr("Can't replace '%1'", "%1 = Destination File").arg(destination));
+        return false;
+    }
+    return true;
 }
 
 // Copies one chosen OPT file to the OPT name of each file in the application's list, asking before
